In the header list tests, some checks can pass on a result that an earlier step left behind. The second terminator text expects the same fields as the first. Reloading written text in the change test reuses a header that already holds the expected list. A change to the mail's header that leaked into its part would mostly go unnoticed. These checks should fail in such cases, so that a green run means something.

`ReadsUpToTheTerminator` loads two texts into one `header` and compares both against the same literal, `A=1|B=2`. Its comment says that the second text's fields must replace the first's, but the check cannot tell replacing from doing nothing. If loading a text without the terminator returned early and left the header alone, the second pass would still find `A=1|B=2` from the first. That second text is there to show that such input is read to its end, so the check is weakest exactly where it is needed.

The loop in `Changes` has the same flaw twice. `again` receives the written text of three headers in turn, and each time `row.fields` is expected. The first pass is sound because `again` starts empty, but from the second pass on it already holds the right list before `load` runs. The other case is the order of the headers: the mail's is changed before its part's, and nothing looks at the part's in between. Many changes give the same result when made twice, so one that wrongly reached the part as well would be covered up by the part's own turn.

For the terminator test I give each text its own expected fields in a small table, in the style of the other row tables, with a trace of the input. Declaring a new header for each pass would also expose a load that does nothing, but it would give up the check that a load replaces earlier fields. For the same reason I keep `again` shared in `Changes` and add a field `Old` to it before each load. `Old` must then disappear, which catches a load that does nothing as well as one that only appends. For the leak, I take the list of `alone` before any change and compare each header with it just before `apply`.

Take a second load that does nothing. Today the list is `A=1|B=2` and the check passes; with the second text as `D: 4\n\nE: 5`, the list is still `A=1|B=2` while `D=4|E=5` is expected, so it fails. Or take a header `A: 1`, `B: 2`, `A: 3` whose first `A` is replaced by 9. If that change leaked from the mail to the part, the part would already list `A=9|B=2|A=3`, and replacing again would give the same passing result. With the new comparison, the part is expected to list `A=1|B=2|A=3` before its turn, and the leak shows.

The comparison before `apply` relies on all three headers starting with the same fields. The mail's own Content-Type is removed before the loop for that very purpose, so this should hold for every row. The inputs keep their shape: the first text still has a bare `\n\n` and a `C: 3` behind the terminator, and the second still has no terminator. What the tests demand of `MimeHeader` follows from its documented behaviour, so they should pass with the program as it is.

@@ -83,14 +83,25 @@
     }
 }
 
-// The same header is loaded again on each pass, so the second text's fields must replace the
-// first's. With the terminator "\r\n\r\n", a bare "\n\n" does not stop reading, "C: 3" behind the
+// All rows are loaded into one header, so each must list other fields than the row before it:
+// otherwise a load that did nothing would pass with what that row left there.
+struct TerminatorRow {
+    const char *in, *fields;
+};
+
+// With the terminator "\r\n\r\n", a bare "\n\n" does not stop reading, "C: 3" behind the
 // terminator is never read, and a text without the terminator is read to its end.
+constexpr TerminatorRow kTerminatorRows[] = {
+    {"A: 1\n\nB: 2\r\n\r\nC: 3", "A=1|B=2"},
+    {"D: 4\n\nE: 5", "D=4|E=5"},
+};
+
 TEST(MimeHeader, ReadsUpToTheTerminator) {
     MimeHeader header;
-    for (const char* text : {"A: 1\n\nB: 2\r\n\r\nC: 3", "A: 1\n\nB: 2"}) {
-        load(header, text, "\r\n\r\n");
-        EXPECT_EQ(listed(header), "A=1|B=2");
+    for (const TerminatorRow& row : kTerminatorRows) {
+        SCOPED_TRACE(row.in);
+        load(header, row.in, "\r\n\r\n");
+        EXPECT_EQ(listed(header), row.fields);
     }
     StringBuffer clue;
     // A null text leaves the header with no fields.
@@ -218,9 +229,15 @@
         // The mail's own Content-Type is removed first so that its list starts the same as the
         // row's.
         mail->m_mimeHeader.removeMimeField("Content-Type", false);
+        const std::string before = listed(alone);
         for (MimeHeader* header : {&alone, &mail->m_mimeHeader, &mail->getPart(0)->m_mimeHeader}) {
+            // The part's turn comes after the mail's, whose change must not have reached it.
+            EXPECT_EQ(listed(*header), before);
             apply(*header, row.change, row.name, row.value);
             EXPECT_EQ(listed(*header), row.fields);
+            // From the second pass on, `again` holds the expected list already; "Old" makes it
+            // differ, so that only a load that replaces the fields gives that list.
+            again.addMimeField("Old", "1", false, noLog);
             load(again, textOf(*header));
             EXPECT_EQ(listed(again), row.fields);
         }
